The flip-book sheet is meant to let a reviewer judge an animation frame by frame, but it lays frames out in plain text order. As a result, frame 10 comes before frame 2, and an unrelated name that sorts between two frames splits their animation over several rows. A missing frame leaves no trace either. Show each animation as one row in numeric frame order. Where numbers are skipped between two frames, show one marked cell with the count of missing frames if it fits. The sheet may grow wider for these cells. Images without a number should not cause a mark.

WriteContactRows exists so that someone can look along a row and see an animation play. To build the rows, it sorts the paths as text, strips the trailing digits from each one to get a stem, and opens a new row whenever the stem differs from that of the previous path. The trailing number is used only to find the stem. Its value is never read, and two of the three weaknesses I want to address follow from that.

The first weakness is the order. The comment above the sort admits that numbers need equal digit counts, because "x10.bmp" sorts before "x2.bmp". For an animation with frames x1 to x10, the present row reads 1, 10, 2, 3 and so on up to 9. A reviewer would see a jump in the motion that the art does not have.

The second weakness is less obvious. Comparing only with the previous path assumes that the members of a group are neighbours after the sort, and that does not always hold. Take "x1.bmp", "x1a.bmp" and "x2.bmp", which sort in exactly that order. Their stems are "x", "x1a" and "x", so the present loop opens three rows and puts the two frames of "x" on different ones. The public header promises one row per group, so this is a defect rather than a matter of taste.

The third weakness is that a missing frame is invisible. With blue00, blue01 and blue04, the row shows three cells side by side, just as it would for a complete animation of three frames. A review sheet is the natural place to notice that 02 and 03 are absent, and the file names already carry the information needed to show it.

I considered sorting everything by stem, then by number. That would be short, but it would also reorder the rows: "a1.bmp" and "a-b1.bmp" now appear with "a-b" first, because '-' sorts before '1', while the stem "a" sorts before "a-b". Nothing calls for that change. So I keep the text sort of the paths, and a map from stem to row index decides where each path goes. A row is still created when its first path is met, and a later path of the same stem joins it wherever it falls in the sort.

With the map in place, the test for an empty list of rows is no longer needed. It is there because a name made only of digits has an empty stem, which equals the initial lastStem. In the map an empty stem is a key like any other, and the first time it is met a row is opened for it.

SplitFrameNumber takes over the stripping of ".bmp" and the digits, and also yields the number. It returns -1 for a name with no trailing digits, which is worth distinguishing from 0. "title.bmp" and "title2.bmp" share a stem, and the unnumbered one already comes first in text order because '.' sorts before '2'. With -1 it stays first, and I can avoid claiming that a frame is missing between the two. Treating it as 0 would produce a false mark.

Very long runs of digits need some care, since a date or an identifier at the end of a name could overflow a 64-bit integer. I clamp the value at 10^15 while accumulating it, so the next multiplication by ten stays well within range. Two names that both reach the clamp compare as equal. They then keep their path order, and no gap is reported between them. That is a sensible result for something that is hardly a frame number.

Within a row I use a stable sort on the number. Names such as "x01.bmp" and "x1.bmp" have the same stem and the same value, and stability leaves them in path order, so the output is deterministic. The gap test requires the next number to be more than one above the previous one, so equal numbers do not trigger it.

For the gaps, the direct choice would be one empty cell per missing frame, but I reject it. A folder with "0001.bmp" and "5000.bmp" would then ask for a row of 5000 cells, and the sheet is a single image in memory. One cell for the whole run, with the number of missing frames written in it, gives the same information at a bounded cost: a row of n frames gains at most n - 1 cells. Numbering that does not begin at 0 or 1 gets no mark in front, because the names do not say where an animation ought to start.

The mark has to be distinguishable from an image, so PutGapInCell draws a hollow reddish square of the inner size and puts the count in its middle. I know of no text drawing among the image helpers, so I bring a 3x5 digit set, with one octal digit per pixel row, which keeps the table to ten numbers. The zoom is the smaller of kInner / 16 and what fits the width with 8 pixels spared. If that comes to zero, as it does for an inner size below 16, the drawing loops do not run and only the square remains.

Here are the values for blue00, blue01 and blue04 at the default inner size of 64, where a cell is 72 pixels. The present lines give three columns and a sheet 216 pixels wide. The new lines give the cells 00, 01, a mark reading 2, and 04, so the sheet is 288 pixels wide. The zoom is 4, because 64 / 16 is smaller than 56 / 3, and the digit takes 12 by 20 pixels. For x1 to x10, the new row is in counting order and has no marks.

The gap entries go into the row before the column count is taken, so the existing maximum over row sizes gives the right sheet width without a separate tally. Painting then only has to choose between the two painters for each cell. Frames are still read one at a time at that point, and a gap entry never reaches ReadTreeImage, so its empty path cannot cause a BakeError. The command-line tool calls this function with the same arguments as before, since the signature does not change.

A test should write a few small BMP files and check the size of the resulting PNG along with some pixels. The useful cases are ten frames without padded numbers, the "x1a.bmp" name between two frames of "x", a gap of two frames, and an unnumbered image beside a numbered one. The second case should give two rows where there are three now. The last should give two columns, which pins down that an image without a number does not count as frame 0.

@@ -3,12 +3,16 @@
  * the path list, size a sheet of square cells, and then read, fit and paint the images one at a
  * time, so only one source image is held beside the sheet. They share the cell painter, which
  * scales an image, centres it and composites it over a checker board. A cell is always the inner
- * size plus 8 pixels, and the painter relies on the callers using that same step. An unreadable
+ * size plus 8 pixels, and the painter relies on the callers using that same step. The flip-book
+ * rows also hold cells without an image, which mark gaps in the frame numbers. An unreadable
  * image or a failed PNG write ends the run with BakeError.
  */
 #include "bake_contact.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "bake_image.h"
 #include "bake_util.h"
@@ -107,12 +111,73 @@
     }
 }
 
+// Marks a cell that stands for missing frames: a hollow square with their count in the middle.
+void PutGapInCell(Image& sheet, int64_t missing, int kInner, int left, int top) {
+  // Each octal digit is one row of a 3x5 glyph, top row first: 7 is "###", 5 is "#.#", 1 is "..#".
+  static constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                           074717, 074757, 071111, 075757, 075717};
+  const Rgba kMark = {0.80f, 0.34f, 0.28f, 1};
+  left += 4, top += 4;  // half of the 8 pixels a cell has beyond kInner
+  for (int y = 0; y < kInner; ++y)
+    for (int x = 0; x < kInner; ++x)
+      if (std::min({x, y, kInner - 1 - x, kInner - 1 - y}) < 2) sheet.at(left + x, top + y) = kMark;
+  std::string text = std::to_string(missing);
+  int units = int(text.size()) * 4 - 1;  // 3 columns per digit and 1 between digits
+  // Comes to 0 when the count does not fit, and then only the square is drawn.
+  int zoom = std::min(kInner / 16, (kInner - 8) / units);
+  int tx = left + (kInner - units * zoom) / 2, ty = top + (kInner - 5 * zoom) / 2;
+  for (int y = 0; y < 5 * zoom; ++y)
+    for (int x = 0; x < units * zoom; ++x) {
+      int column = (x / zoom) % 4;
+      if (column == 3) continue;
+      int bits = (kDigits[text[x / zoom / 4] - '0'] >> (3 * (4 - y / zoom))) & 7;
+      if ((bits >> (2 - column)) & 1) sheet.at(tx + x, ty + y) = kMark;
+    }
+}
+
 Image ReadTreeImage(const std::string& treeDir, const std::string& rel) {
   Bytes bytes;
   Image img;
   if (!ReadWholeFile(treeDir + "/" + rel, bytes) || !DecodeBmp24(bytes, img))
     throw BakeError("cannot read the image " + rel);
   return img;
+}
+
+// One cell of a flip-book row: an image, or a gap when missing is above 0.
+struct Frame {
+  std::string rel;
+  int64_t number = -1;  // -1: the name has no trailing number
+  int64_t missing = 0;
+};
+
+// Returns the path without ".bmp" and the frame number: ".../blue07.bmp" gives ".../blue" and 7.
+std::string SplitFrameNumber(const std::string& rel, int64_t& number) {
+  const int64_t kMaxNumber = 1000000000000000;  // longer digit runs stop here and cannot overflow
+  std::string stem = rel.substr(0, rel.size() - 4);
+  size_t start = stem.size();
+  while (start > 0 && stem[start - 1] >= '0' && stem[start - 1] <= '9') --start;
+  number = start < stem.size() ? 0 : -1;
+  for (size_t i = start; i < stem.size(); ++i)
+    number = std::min(kMaxNumber, number * 10 + (stem[i] - '0'));
+  stem.resize(start);
+  return stem;
+}
+
+// Sorts one row by frame number and adds a single gap cell wherever numbers are skipped, however
+// many they are, so a row never grows to more than twice its images.
+std::vector<Frame> LayOutRow(std::vector<Frame> frames) {
+  // Stable, so equal numbers ("x01.bmp" and "x1.bmp") stay in path order.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const Frame& a, const Frame& b) { return a.number < b.number; });
+  std::vector<Frame> cells;
+  int64_t last = -1;
+  for (const Frame& frame : frames) {
+    // No gap is counted before the first number or after an image without one.
+    if (last >= 0 && frame.number > last + 1) cells.push_back({"", -1, frame.number - last - 1});
+    cells.push_back(frame);
+    last = frame.number;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -146,24 +211,33 @@
                       const std::string& pngPath, int kInner) {
   const int kCell = kInner + 8;
   std::vector<std::string> order = images;
-  // Frames follow text order, so numbers need equal digit counts: "x10.bmp" sorts before "x2.bmp".
+  // The rows follow the text order of their first paths; LayOutRow orders the frames in each.
   std::sort(order.begin(), order.end());
-  std::vector<std::vector<std::string>> rows;
-  std::string lastStem;
+  std::vector<std::vector<Frame>> rows;
+  std::map<std::string, size_t> rowOf;  // stem to index in rows
   for (const auto& rel : order) {
-    std::string stem = rel.substr(0, rel.size() - 4);  // without ".bmp"
-    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
-    // Compares only with the previous path, relying on the sort. The empty test is needed because
-    // a first name made only of digits has an empty stem, equal to the initial lastStem.
-    if (rows.empty() || stem != lastStem) rows.emplace_back();
-    rows.back().push_back(rel);
-    lastStem = stem;
+    int64_t number = -1;
+    std::string stem = SplitFrameNumber(rel, number);
+    // Looked up by stem because a group can be interrupted: "x1a.bmp" sorts between "x1.bmp" and
+    // "x2.bmp".
+    auto [it, isNew] = rowOf.try_emplace(stem, rows.size());
+    if (isNew) rows.emplace_back();
+    rows[it->second].push_back({rel, number});
   }
   size_t columns = 1;
-  for (const auto& row : rows) columns = std::max(columns, row.size());
+  for (auto& row : rows) {
+    row = LayOutRow(std::move(row));
+    columns = std::max(columns, row.size());  // gap cells included
+  }
   Image sheet(int(columns) * kCell, std::max<int>(1, int(rows.size())) * kCell, {0.13f, 0.13f, 0.15f, 1});
   for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      PutInCell(sheet, ReadTreeImage(treeDir, rows[r][c]), kInner, int(c) * kCell, int(r) * kCell);
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const Frame& frame = rows[r][c];
+      int left = int(c) * kCell, top = int(r) * kCell;
+      if (frame.missing > 0)
+        PutGapInCell(sheet, frame.missing, kInner, left, top);
+      else
+        PutInCell(sheet, ReadTreeImage(treeDir, frame.rel), kInner, left, top);
+    }
   if (!WritePng(pngPath, sheet)) throw BakeError("cannot write " + pngPath);
 }
